The project query tests barely cover a project with more than one network setting. The adapter lookup is asked only about 127.0.0.1, and a stored MAC is never read back once its address exists. We want cases where two settings each have their own adapter, where the first setting's adapter is missing, and where address and subnet mask belong to different adapters. They should also pin which subnet mask each setting gets, including after its adapter disappears, and that the right address under another MAC yields no mask. A PC with two cards depends on these answers.

The checks on network settings revolve around the loopback address. Once the live project's `IPAddress` is `{"127.0.0.1"}`, the test expects `hasNetworkSetting` and `networkSettingsMatchAdapters` to hold, and the three `hasAdapter` calls all ask about "127.0.0.1" as well. The only other address is "10.1.1.1", which the first test assigns next to the loopback address as a setting that has no adapter. Two settings that both find an adapter therefore go unchecked there.

That matters because several wrong implementations would satisfy these lines. A `hasAdapter` that looks only at the first entry of its list would pass. So would one that accepts an address from one entry and a mask from another, because no call combines the values of two adapters. I want inputs on which such mistakes give a different answer from the correct one.

The controller exposes the lookup as a static function that takes the adapter list, so the simplest sharpening is a list of two entries. The second entry has the address "10.1.1.1" and the mask "255.255.255.0", while loopback has "255.0.0.0". Asking for "10.1.1.1" with "255.255.255.0" must be true. Asking for "10.1.1.1" with "255.0.0.0" must be false, although both texts occur in the list, and so must "127.0.0.1" with "255.255.255.0". The present lines put none of these three questions. An implementation that stops after the first entry fails on the first one, and one that mixes entries fails on the other two.

The MAC answer has a similar gap. The first test wants an empty text from `getNetworkMACAddress(0)` while the address list is empty, and a function that always returns an empty text would satisfy that. After the address "127.0.0.1" is put back, the project still holds its one MAC, so index 0 should now answer "00:00:00:00:00:00". Index 1 lies beyond the single address and should answer an empty text. Both expectations belong directly after the check that this one setting matches, before the test assigns the longer address list.

The whole comparison needs a project with two complete settings. I could go on rewriting the live project of the first test, but its second address has no MAC of its own, and the controller may already have kept subnet masks from earlier comparisons. A fresh `Rig` for each new case avoids both problems. A small helper returns a loopback project with two addresses and two MACs, and another returns the second adapter. Shared constants for the second address, mask and MAC keep the setting and its adapter in agreement.

With both adapters reported, the comparison must succeed, and it must still succeed when they are reported in the opposite order. When only the second adapter remains, the comparison must fail, because the setting for "127.0.0.1" has nothing to match. This is the mirror image of the situation that the first test sets up, where the second setting is the one left over. An implementation that lets the last setting decide would pass there and fail here.

I also want to pin the subnet mask of each setting through `getNetworkSubnetText`. The controller's header describes it as the mask found earlier, or else the mask of the adapter with the setting's address and MAC, or an empty text when there is none. With both adapters present, index 0 gives "255.0.0.0" and index 1 gives "255.255.255.0". Because the two masks differ, a mix-up of indices shows at once. After the loopback adapter has gone, index 0 must still give "255.0.0.0", since that mask was found before.

The MAC half of that rule needs its own case. There the second adapter reports the right address "10.1.1.1" and the mask "255.255.255.0", but its MAC ends in 02 while the setting's MAC ends in 01. Index 0 still finds "255.0.0.0", and index 1 must give an empty text. I keep this in a separate test with its own controller, so that no mask kept from a successful lookup can answer in place of the adapter list.

I leave some questions open on purpose. I do not assert what happens when a setting whose lookup failed later gets a matching adapter, because whether an unsuccessful lookup is repeated still has to be checked. I also do not assert the modified flag after asking for a mask, since the controller probably keeps the mask somewhere and I have not established whether that counts as a change.

The new cases go at the end, after the setter test, because a comment in the first test refers to the setters in the next test and should stay true. The description at the top of the file covers two tests, so it needs a sentence about the two cases that follow them. No existing expectation has to change, and the new ones need only the support header that the file already includes.

@@ -3,7 +3,8 @@
  * and handed over with replaceProject. The first test changes the network lists of the live
  * project and compares them with the adapters of a fake network. The second goes through setters
  * and reads the values back, including the answers without a project and for a panel that does not
- * exist.
+ * exist. The last two hand over a project with two network settings and check which adapters and
+ * subnet masks these settings find.
  */
 #include "tests/Controller/ControllerTestSupport.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace ControllerTest;
+
+// A second adapter and the network setting that belongs to it. The mask differs from the one of
+// the loopback adapter, so a mask tells which of the two adapters was found.
+constexpr const char* kSecondAddress = "10.1.1.1";
+constexpr const char* kSecondMask = "255.255.255.0";
+constexpr const char* kSecondMAC = "02:00:00:00:00:01";
+
+Network::AdapterEntry secondAdapter(const char* macAddress = kSecondMAC)
+{
+    return {kSecondAddress, kSecondMask, macAddress, "eth1", true};
+}
+
+// The loopback setting at index 0 and the setting of the second adapter at index 1.
+std::unique_ptr<ProjectRoot> twoSettingsProject()
+{
+    auto project = loopbackProject({});
+    ProjectGlobal& global = *project->Config->Global;
+    global.IPAddress = {"127.0.0.1", kSecondAddress};
+    global.MACAddress = {"00:00:00:00:00:00", kSecondMAC};
+    return project;
+}
 
 TEST(ProjectQueries, NetworkSettingsAnswerByTheAddressList)
 {
@@ -36,6 +58,9 @@
     controller.getProjectGlobal()->IPAddress = {"127.0.0.1"};
     EXPECT_TRUE(controller.hasNetworkSetting());
     EXPECT_TRUE(controller.networkSettingsMatchAdapters());
+    // The MAC has been in the project all along; with an address at its index it is given out.
+    EXPECT_EQ(controller.getNetworkMACAddress(0), "00:00:00:00:00:00");
+    EXPECT_EQ(controller.getNetworkMACAddress(1), "") << "there is only one setting";
     // The first address still has its adapter, so one setting without a match is enough to fail
     // the whole comparison.
     controller.getProjectGlobal()->IPAddress = {"127.0.0.1", "10.1.1.1"};
@@ -50,6 +75,11 @@
     EXPECT_TRUE(QZCController::hasAdapter(adapters, "127.0.0.1", "255.0.0.0"));
     EXPECT_FALSE(QZCController::hasAdapter(adapters, "127.0.0.1", ""));
     EXPECT_FALSE(QZCController::hasAdapter({}, "127.0.0.1", "255.0.0.0"));
+    // Address and mask have to belong to the same adapter, which need not be the first one.
+    const std::vector<Network::AdapterEntry> twoAdapters{loopbackAdapter(), secondAdapter()};
+    EXPECT_TRUE(QZCController::hasAdapter(twoAdapters, kSecondAddress, kSecondMask));
+    EXPECT_FALSE(QZCController::hasAdapter(twoAdapters, kSecondAddress, "255.0.0.0"));
+    EXPECT_FALSE(QZCController::hasAdapter(twoAdapters, "127.0.0.1", kSecondMask));
 
     // Clearing the lists does not mark the project as modified, unlike the setters in the next
     // test.
@@ -96,4 +126,35 @@
     EXPECT_EQ(controller.getPanelMonitoringServicePortNo(99), 50081);
 }
 
+TEST(ProjectQueries, TwoNetworkSettingsNeedAnAdapterEach)
+{
+    Rig rig;
+    QZCController& controller = *rig.controller;
+    controller.replaceProject(twoSettingsProject(), "", 1);
+    EXPECT_EQ(controller.getNetworkAddressCount(), 2);
+    EXPECT_EQ(controller.getNetworkMACAddress(1), kSecondMAC);
+
+    rig.network->setAdapters({loopbackAdapter(), secondAdapter()});
+    EXPECT_TRUE(controller.networkSettingsMatchAdapters());
+    EXPECT_EQ(controller.getNetworkSubnetText(0), "255.0.0.0");
+    EXPECT_EQ(controller.getNetworkSubnetText(1), kSecondMask);
+    rig.network->setAdapters({secondAdapter(), loopbackAdapter()});
+    EXPECT_TRUE(controller.networkSettingsMatchAdapters()) << "the order of the adapters does not matter";
+
+    rig.network->setAdapters({secondAdapter()});
+    EXPECT_FALSE(controller.networkSettingsMatchAdapters()) << "the first setting has no adapter";
+    EXPECT_EQ(controller.getNetworkSubnetText(0), "255.0.0.0") << "a mask found earlier is kept";
+}
+
+TEST(ProjectQueries, SubnetMaskNeedsTheAddressAndTheMACOfTheSetting)
+{
+    // A controller of its own, so no mask kept from an earlier lookup can answer here.
+    Rig rig;
+    QZCController& controller = *rig.controller;
+    controller.replaceProject(twoSettingsProject(), "", 1);
+    rig.network->setAdapters({loopbackAdapter(), secondAdapter("02:00:00:00:00:02")});
+    EXPECT_EQ(controller.getNetworkSubnetText(0), "255.0.0.0");
+    EXPECT_EQ(controller.getNetworkSubnetText(1), "") << "the right address under another MAC";
+}
+
 } // namespace
